The turning wall tests leave gaps. The kick is checked at only a few times, so the shape of its pulse is mostly open. The wall pressure check would pass even if boundp never wrote the wall row. Its comment also promises a pressure solve that never runs. The wall at rest checks the ghost row for u only, and just the default grid is used. Please cover the whole pulse, the smallest and a finer grid, the wall after one counted step, and a pressure check that boundp has to earn. Solver behaviour must stay as it is.

The weakest check is the one on wall pressure. The test fills p with a field linear in r, including the wall row, reads the wall value as p1, calls boundp and expects the wall row to equal p1 within 1e-12. The wall row already holds that value before the call, so a boundp that skipped the wall entirely would pass. The test catches a wrong wall value, but not a missing one.

With A = 2.0 the numbers are easy to follow. The field is 3 + A·A/R·r with R = 0.5, which gives 3 + 8·0.5 = 7 at the wall. Today the row goes in as 7 and is expected to come out as 7. I set the wall row to −50 after p1 is read, so 7 can only return if boundp forms it from the rings outside the wall with the right slope.

This works because the wall rule is a one-sided η derivative: the wall pressure follows from the outer rings and the prescribed slope, not from its own old value. The field is linear in r, and wall_pressure_slope is declared to use a one-sided difference of the rings' radii, so the two agree whatever the spacing of the rings. The 1e-12 tolerance therefore stays.

The comment after that check speaks of a solve from this field in the wavefront sweep, but the only statement under it asks whether wall_pressure_slope is positive. I considered adding the solve. However, a pressure linear in r does not satisfy the pressure equation without a source, so poiss should not be expected to preserve it. I prefer to make the comment describe what is checked, and to check more of it.

What can be said exactly about the slope is that it goes with A². It must be the same for A and −A, and four times as large for 2·A. Both relations hold without repeating the difference formula in the test, and they catch a slope that is linear in A or that takes an absolute value without squaring. The existing check for a positive slope stays, and so does the one for a zero slope at rest.

The kick has a similar problem. In the table its pulse appears at t = 1.5, at t = 1.25, and after its end at t = 2.5. At 1.25 the wanted speed is 0.05·√2/2, about 0.0354, and at 1.5 it is 0.05. Nothing there samples the falling half, so a pulse that held its peak from 1.5 until its end would satisfy these rows.

params.hpp defines the pulse as kKickSpin·sin(π·(t − kKickStart)/kKickLength) strictly between its ends. I sample it at fifteen interior points, sixteenths of its length, on top of spins of 0, 1 and −0.4. At t = 1.75 the expected addition is again about 0.0354, so the held peak of 0.05 now fails. At kKickStart, at kKickEnd and at times outside them the speed must equal the spin exactly, because nothing is added there. An exact comparison is right for those times, while 1e-15 allows for rounding in the sine.

The grid is the next gap. The wall cases build a default Params and set only spin and kick, so they always run on the default counts. Seam and ghost columns are where a fixed index could hide, and 61 nodes around the cylinder would not reveal one that happens to suit 61. I give each wall case an optional Params for its grid, defaulting to the present one, so the existing rows keep their meaning unchanged.

For the added rows I take kNxMin by kNyMin, the smallest counts the program accepts, and 121 by 81 with gr 1.074, which params.hpp names as the validated fine grid. With four nodes the angle between rays is 2π/3, and columns 0 to 6 go round the circle exactly twice, so the periodic copies are tested hard. A Params value as the carrier avoids a second small type with the same three members, and designated initialisers fit because the file already uses std::numbers from C++20.

The pressure test gets the same two grids through pairs of a speed and a Params, the idiom that the test of the wall at rest uses for its kick and time. One detail has to change with it: p1 is read at column 7, which lies outside the nodes that the loop fills when nx is 4, and would read as zero there. Column 2 exists on every accepted grid. Since every wall node has the same radius, the choice of column does not alter the expected value beyond round-off.

The test of the wall at rest says that the ghost row is the plain mirror, to the bit, but it compares only u. For v it looks at the sign bit on the wall and never asks whether the value is zero, so a small positive v on the wall would go unnoticed. I add the zero check for v and the mirror v(0, j) = −v(2, j) beside the existing ones, with the same exact comparison. The sign checks remain, since an equality with 0 also accepts −0.

Finally, these tests call the boundary rules directly, while a run reaches them through advance. That function is declared to move t first and then compute the step, with boundv after the momentum solve. I start at t = 1.25 with the default dt of 0.01 and require the wall to move at the speed for the new time. The pulse rises by about 0.0011 over that step, far above the 1e-14 tolerance, so a wall left at the old speed fails. The test first requires that the two speeds differ, so it cannot become empty if the kick's constants move.

I leave scramble, the tolerances and the existing cases as they are, and everything here stays within the test. A failure on one of the new grids should be easy to place: the wall cases already trace their name, and the pressure loop traces nx beside A. The cost is small, since the added work is mostly boundary calls plus one step on the default grid.

@@ -1,6 +1,7 @@
 // The turning wall: the velocity (u, v) = A·(−sin θ, cos θ) at every wall node and its ghost
-// row, the kick's pulse in time, the centripetal pressure rise at the wall, and a wall at rest
-// written exactly as before (+0, never −0).
+// row, on the default grid, the smallest and a fine one, and after a whole step; the kick's
+// pulse in time, the centripetal pressure rise at the wall, and a wall at rest written exactly
+// as before (+0, never −0).
 #include "common/default_state.hpp"
 #include "solver/solver.hpp"
 
@@ -19,12 +20,17 @@
         }
 }
 
+// Grids beside the default one: the fewest nodes a run accepts, and the validated fine grid.
+constexpr Params kSmallestGrid{.nx = kNxMin, .ny = kNyMin};
+constexpr Params kFineGrid{.nx = 121, .ny = 81, .gr = 1.074};
+
 struct WallCase {
     const char* name;
     double spin;
     bool kick;
     double t;    // the time of the step
     double want; // the wall speed then
+    Params grid = {};
 };
 
 constexpr WallCase kWallCases[] = {
@@ -34,12 +40,15 @@
     {"KickOnASpin", 1, true, 1.5, 1 + kKickSpin},
     {"KickHalfWay", 0, true, 1.25, kKickSpin* std::numbers::sqrt2 / 2},
     {"SpinAfterTheKick", -0.4, true, 2.5, -0.4},
+    {"KickAgainstASpin", -1, true, 1.5, -1 + kKickSpin},
+    {"SmallestGrid", 0.7, false, 5, 0.7, kSmallestGrid},
+    {"FineGridInTheKick", 0.7, true, 1.5, 0.7 + kKickSpin, kFineGrid},
 };
 
 TEST(TurningWall, EveryWallNodeMovesWithTheCylinder) {
     for (const WallCase& c : kWallCases) {
         SCOPED_TRACE(c.name);
-        Params prm;
+        Params prm(c.grid);
         prm.spin = c.spin;
         prm.kick = c.kick;
         auto s   = testing::make_state(prm);
@@ -66,6 +75,26 @@
     }
 }
 
+// The kick over its whole length: half a sine wave on top of the spin strictly between its
+// ends, and the spin alone, exactly, at the ends and outside them.
+TEST(TurningWall, KickIsHalfASineWaveBetweenItsEnds) {
+    for (const double spin : {0.0, 1.0, -0.4}) {
+        SCOPED_TRACE(spin);
+        Params prm;
+        prm.spin     = spin;
+        prm.kick     = true;
+        const auto s = testing::make_state(prm);
+        for (int n = 1; n < 16; ++n) {
+            SCOPED_TRACE(n);
+            const double part = n / 16.0;
+            EXPECT_NEAR(wall_speed(*s, kKickStart + part * kKickLength),
+                        spin + kKickSpin * std::sin(std::numbers::pi * part), 1e-15);
+        }
+        for (const double t : {0.0, 0.5, kKickStart, kKickEnd, 3.0})
+            EXPECT_EQ(wall_speed(*s, t), spin);
+    }
+}
+
 // A wall at rest, with or without the kick outside its pulse, takes the path of a cylinder that
 // never turns: +0 on the wall and the plain mirror in the ghost row, to the bit.
 TEST(TurningWall, WallAtRestIsWrittenAsBefore) {
@@ -81,20 +110,47 @@
         boundv(*s);
         for (int j = 0; j <= s->nx + 2; ++j) {
             EXPECT_EQ(s->u(1, j), 0);
+            EXPECT_EQ(s->v(1, j), 0);
             EXPECT_FALSE(std::signbit(s->u(1, j)));
             EXPECT_FALSE(std::signbit(s->v(1, j)));
         }
-        for (int j = 2; j <= s->nx; ++j)
+        for (int j = 2; j <= s->nx; ++j) {
             EXPECT_EQ(s->u(0, j), -s->u(2, j));
+            EXPECT_EQ(s->v(0, j), -s->v(2, j));
+        }
     }
 }
 
-// The pressure of a fluid turning with the wall rises outward by A²/R per unit radius there: a
-// pressure linear in r with that slope is left as it is on the wall by boundp.
+// A counted step moves the clock first, so it leaves the wall at the speed of its new time.
+TEST(TurningWall, CountedStepLeavesTheWallAtItsNewSpeed) {
+    Params prm;
+    prm.spin            = 0.7;
+    prm.kick            = true;
+    auto s              = testing::make_state(prm);
+    s->t                = 1.25; // the pulse is rising
+    const double before = wall_speed(*s, s->t);
+    advance(*s);
+    const double A = wall_speed(*s, s->t);
+    EXPECT_GT(A, before + 1e-4);
+    for (int j = 1; j <= s->nx; ++j) {
+        SCOPED_TRACE(j);
+        const double theta = (j - 1) * 2 * std::numbers::pi / (s->nx - 1);
+        EXPECT_NEAR(s->u(1, j), -A * std::sin(theta), 1e-14);
+        EXPECT_NEAR(s->v(1, j), A * std::cos(theta), 1e-14);
+    }
+}
+
+// The pressure of a fluid turning with the wall rises outward by A²/R per unit radius there: of
+// a pressure linear in r with that slope, boundp restores the wall row from the rings outside.
 TEST(TurningWall, WallPressureRisesOutwardByTheCentripetalTerm) {
-    for (const double A : {0.5, -1.2, 2.0}) {
+    for (const auto& [A, g] : {std::pair{0.5, Params{}},
+                               {-1.2, Params{}},
+                               {2.0, Params{}},
+                               {-1.2, kSmallestGrid},
+                               {2.0, kFineGrid}}) {
         SCOPED_TRACE(A);
-        Params prm;
+        SCOPED_TRACE(g.nx);
+        Params prm(g);
         prm.spin       = A;
         auto s         = testing::make_state(prm);
         const double R = 0.5;
@@ -104,13 +160,19 @@
                     3
                     + A * A / R
                           * std::hypot(s->x(i, std::min(j, s->nx)), s->y(i, std::min(j, s->nx)));
-        const double p1 = s->p(1, 7);
+        const double p1 = s->p(1, 2);
+        // Spoil the wall row, so that boundp has to form it.
+        for (int j = 1; j <= s->nx + 1; ++j)
+            s->p(1, j) = -50;
         boundp(*s);
         for (int j = 1; j <= s->nx + 1; ++j)
             EXPECT_NEAR(s->p(1, j), p1, 1e-12);
-        // The same rule in the wavefront sweep's copy of it: a solve from this field, with no
-        // source, keeps it.
-        EXPECT_GT(wall_pressure_slope(*s, A), 0);
+        // The slope goes with A²: the same for either sense of turning, four times as steep at
+        // twice the speed.
+        const double slope = wall_pressure_slope(*s, A);
+        EXPECT_GT(slope, 0);
+        EXPECT_DOUBLE_EQ(wall_pressure_slope(*s, -A), slope);
+        EXPECT_DOUBLE_EQ(wall_pressure_slope(*s, 2 * A), 4 * slope);
     }
     auto rest = testing::make_state();
     EXPECT_EQ(wall_pressure_slope(*rest, 0), 0);
